When a lexer mode test fails because a load raises an error, the failure says little. The first-value tables print the source text but not the error, and the new-line marker test does not catch the error at all. Failures there should name the source text and the error raised, type mismatches should name the datatypes, and marker mismatches should show the loaded block.

The present check_first_values makes three checks for each row and attaches c.text to each. If lex records an error, r.error differs from ERR_COUNT, but the message still carries just the source text. The error itself reaches the reader as an ErrorId, probably printed as a bare number. Yet lex already puts a readable description in r.text, the error's word and the text near it, so the information is at hand and goes unused. The type check has a similar weakness: r.type and c.type are int32_t, so a mismatch shows two numbers that have to be looked up.

NewLineMarkers is worse off, because it calls load_source directly, both in its table loop and for "[a\n b]". A raised error probably leaves the test body there, so the remaining rows are not tried and nothing says which row was being loaded. I want one fixture helper that loads a text under catch_error, reports the text and error_text on failure, and tells the caller whether there is a value to inspect. Going through lex instead does not work, because it returns shown text and a few numbers, while this test needs the cells themselves to read cell_new_line.

After an error, the type and the consumed count of a row describe nothing useful, so I stop at the error check for that row and go on to the next one. This loosens nothing, since the failed expectation has already failed the test. The marker loop likewise moves on to its next row, and the single "[a\n b]" case returns, because dst then holds no block whose cells can be read. The helper also calls stack_reset after an error, as the shared lex_with does. The caller declares dst before the helper roots its own source, so the roots still end in reverse order. Type 0 needs care when it is turned into a name: the tables expect it for empty input, so I show it as "no value" rather than ask type_name about it.

Take the row "12% x", which expects TYPE_PERCENT and 3. If the lexer raises on it, the present code fails the error check with only "12% x" as its message, and then most likely fails the type check as well. The new code gives one failure with "12% x" and the description from r.text. If the lexer gives an integer instead, the type check still fails, and its message now names both datatypes beside the numbers.

For the marker row "a b\nc" the expected marks are "--n". A successful load builds the same string from the same cells as today and compares it in the same way. If the marks differ, the message also shows the block the text loaded as, which separates a missing marker from a wrong number of values. The expected types, counts and marks stay as they are, and these tables are themselves what pins the behaviour down, so I see no need for a separate test of the messages.

@@ -16,13 +16,29 @@
         int32_t type;
         uint32_t consumed;
     };
+    // A type as a failure message names it; 0 is what an input without a value gives.
+    static std::string type_text(int32_t type) { return type == 0 ? "no value" : type_name(TypeId(type)); }
+
     void check_first_values(std::initializer_list<FirstValue> cases, const LexRequest& options) {
         for (const FirstValue& c : cases) {
             Lexed r = lex(c.text, options);
-            EXPECT_EQ(r.error, ERR_COUNT) << c.text;
-            EXPECT_EQ(r.type, c.type) << c.text;
+            EXPECT_EQ(r.error, ERR_COUNT) << c.text << "\nraised " << r.text;
+            if (r.error != ERR_COUNT) continue;  // no type or count to compare after an error
+            EXPECT_EQ(r.type, c.type) << c.text << "\ngave " << type_text(r.type) << ", not " << type_text(c.type);
             EXPECT_EQ(r.consumed, c.consumed) << c.text;
         }
+    }
+
+    // Loads a text into the cell (which must be rooted), for the tests that look at the cells themselves.
+    // An error fails the test, with the text and the error in the message, and answers false.
+    bool loads(Cell* dst, const char* text, const LexOptions& options) {
+        GcRoot source;
+        make_source(source, text);
+        Cell error;
+        ErrorId raised = catch_error([&] { load_source(dst, source.get(), -1, options); }, &error);
+        EXPECT_EQ(raised, ERR_COUNT) << text << "\nraised " << error_text(&error);
+        if (raised != ERR_COUNT) stack_reset();
+        return raised == ERR_COUNT;
     }
 };
 
@@ -163,18 +179,16 @@
         {"a\n\n\nb", "-n"},
     };
     for (const Case& c : cases) {
-        GcRoot source, dst;
-        make_source(source, c.text);
-        load_source(dst.get(), source.get(), -1, LexOptions{});
+        GcRoot dst;
+        if (!loads(dst.get(), c.text, LexOptions{})) continue;
         std::string marks;
         Series* s = cell_series(dst.get());
         for (uint32_t i = 0; i < s->used(); i++) marks += cell_new_line(s->cells() + i) ? 'n' : '-';
-        EXPECT_EQ(marks, c.marks) << c.text;
+        EXPECT_EQ(marks, c.marks) << c.text << "\nloaded as " << show(dst.get());
     }
     // Inside a block or path: the first value after the line break.
-    GcRoot source, dst;
-    make_source(source, "[a\n b]");
-    load_source(dst.get(), source.get(), -1, LexOptions{.one = true});
+    GcRoot dst;
+    if (!loads(dst.get(), "[a\n b]", LexOptions{.one = true})) return;
     Series* inner = cell_series(dst.get());
     EXPECT_FALSE(cell_new_line(inner->cells()));
     EXPECT_TRUE(cell_new_line(inner->cells() + 1));
